plimsa-calc reports success even when its output never arrives. With the standard output on a full disk, a table, JSON, CSV, `--help`, `--version` or `--batch` run can lose its text and still exit with 0, so a script keeps a truncated schedule as a good one. A batch whose standard input fails part-way likewise ends as if the input were finished. Such a run should name the failed stream and a reason on the standard error and exit with 74 (EX_IOERR), even where the calculation itself would give 1 or 2. Runs whose streams work should print and return what they do today.

The exit status in this program is decided entirely by the command line and the calculation. `report` sends its text to `std::cout`, flushes it, and then looks only at `outcome.error` and `outcome.message`. Nobody asks the stream whether the text went anywhere. An `ostream` records a failed write in its state and says nothing more, so a full disk leaves `std::cout` bad and the function still returns 0 for a good calculation.

The `--help` and `--version` branches are a little worse, because they do not even flush. They insert the text and return 0, so the bytes normally leave the buffer during process exit, when the status is already settled. Any check there has to flush first, otherwise a short text looks fine while it is still sitting in memory.

The batch branch has the same gap on both sides. It calls `runBatch(std::cin, std::cout, options, settings)` and returns 0 without looking at either stream. A failed write loses answers, and a failed read looks exactly like the end of the input to a loop that reads lines, so the lines that follow are silently skipped.

CSV is where this matters most. A long schedule cut off in the middle is still a readable CSV file with fewer records, and nothing in it says that rows are missing. The exit status is the only signal a script has, so it has to be right.

I want one function through which `runProgram`'s own output passes, `writeOutput`. It inserts the text, flushes, and returns 0 or the failure status. The help and version branches can then simply return its result. For `report` I separate choosing the text from writing it: `reportText` gives the JSON, the CSV or the table, and `report` writes it once. The alternative is to test `std::cout` after each of the existing insertions, which means three checks in nested branches and an easy one to forget when a fourth format comes along.

I also consider `std::cout.exceptions(std::ios::badbit)`, which would turn each failure into an exception at the place it happens. It would stop a batch early, which is attractive. But `runBatch` probably turns exceptions from a line into that line's error answer, and an exception thrown by the answer's own write would then land in a handler meant for something else. Checking the state afterwards makes no assumption about that code. The price is that a batch with a dead output still works through its remaining input before it reports the failure.

The message needs a reason, and the natural one is `errno`. It is only meaningful if it belongs to this write, so `writeOutput` sets it to 0 immediately before inserting. The text is already built at that point, since it is the argument, so no formatting or number parsing can leave a stale value in between. `streamFailure` turns the value into text through `std::generic_category()`, and falls back to `EIO` when there is no value.

That fallback is mainly for batches. When `runBatch` has already hit the failed write, the stream is bad before `writeOutput("")` starts, the empty insertion does nothing useful, and the original `errno` may have been overwritten many times since. I prefer a plain input/output error to a precise reason that might be wrong. If the answers are still buffered, the flush in that same call fails itself and supplies the real reason.

For the input side, `std::cin.bad()` alone is not enough. While the C++ streams are synchronised with stdio, a read error commonly reaches `std::cin` as an ordinary end of file, and only the `FILE` keeps the error flag. So `runBatchMode` also asks `std::ferror(stdin)`. A normal end of input sets neither, so a healthy batch still returns 0. If both streams fail, both get their line and the status is the same.

For the status I take 74, which is `EX_IOERR`, because `kExitUsage` is already 64 from the same `sysexits` numbering. Reusing `kExitError` would make a full disk look like a calculation that failed. A stream failure wins over 1 and 2, since the caller cannot trust the output at all in that case. In table and CSV mode the calculation's message still goes to the standard error, after the line about the stream, so nothing the user could learn is lost.

As an example, take `plimsa-calc --version > /dev/full` on Linux. At present `kVersion` goes into the buffer, the branch returns 0, and the device refuses the bytes during exit, so the shell sees success and an empty result. With the check, the flush fails with `ENOSPC`, the standard error gets `plimsa-calc: stdout: No space left on device`, and the status is 74. A `--csv` run of a good loan to the same device also goes from 0 to 74.

A second example is `plimsa-calc --batch` with a directory as its standard input. The first read fails with `EISDIR`, the loop sees no lines, and today the status is 0 with no output at all. Afterwards `std::ferror(stdin)` is nonzero, so the standard error says `plimsa-calc: stdin: Input/output error` and the status is 74. The reason is the general one, because the value of `errno` is not trusted after a whole batch.

Some details must survive the restructuring. On Windows, `_setmode` still has to run before the CSV is written, and only when JSON is not chosen, since JSON takes precedence in the present branches. A CSV request without a schedule still writes nothing, and flushing an empty buffer is no failure, so that case keeps its usual status. One visible consequence is that a caller who closes the standard output on purpose now gets 74 whenever there was text to write; redirecting to `/dev/null` stays fine. The wording of the reason comes from the system and may follow the locale, but it goes to the standard error and never into the JSON.

Tests should run the built program against `/dev/full` where that exists, once each for `--help`, `--version`, the table, `--json`, `--csv` and `--batch`, and expect 74 and a line naming `stdout`. One batch with an unreadable standard input should expect 74 and `stdin`. A loan that gives a message should still exit with 1 on a working output and with 74 on a full one. If the usage text lists the exit statuses, it will need the new one as well, and that still has to be checked.

@@ -1,8 +1,11 @@
 #include "cli/program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/error_text.h"
@@ -31,6 +34,27 @@
 constexpr int kExitMessage = 1;
 constexpr int kExitError = 2;
 constexpr int kExitUsage = 64;  // EX_USAGE
+constexpr int kExitIo = 74;     // EX_IOERR
+
+// Names the standard stream that failed and why, in the system's own words; returns the exit
+// status. `reason` is an errno value, or 0 where none is known.
+int streamFailure(std::string_view stream, int reason) {
+    std::cerr << "plimsa-calc: " << stream << ": "
+              << std::generic_category().message(reason != 0 ? reason : EIO) << '\n';
+    return kExitIo;
+}
+
+// Writes the text to the standard output and flushes it; returns 0, or the exit status of a
+// failure when this write or an earlier one did not succeed.
+int writeOutput(std::string_view text) {
+    // Only a reason that this write gives counts, not one left over from an earlier call.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        return streamFailure("stdout", errno);
+    }
+    return 0;
+}
 
 #ifdef _WIN32
 // The texts are UTF-8: a Windows console shows them so while the program runs, and gets its own
@@ -51,30 +75,54 @@
 };
 #endif
 
-// Prints the outcome as the options ask; returns the exit status.
+// What the standard output gets: the JSON object, the schedule as CSV or the table. The CSV of
+// no schedule is empty.
+std::string reportText(const Options& options, const CalculateOutcome& outcome,
+                       const FormatSettings& settings) {
+    if (options.json) {
+        return jsonReport(outcome);
+    }
+    if (!options.csv) {
+        return tableReport(outcome, settings);
+    }
+    if (!outcome.schedule) {
+        return {};
+    }
+    return scheduleCsv(*outcome.schedule, *outcome.scheduleView);
+}
+
+// Prints the outcome as the options ask; returns the exit status. Output that could not be
+// written outweighs the calculation's own status.
 int report(const Options& options, const CalculateOutcome& outcome,
            const FormatSettings& settings) {
-    if (options.json) {
-        std::cout << jsonReport(outcome) << std::flush;
-    } else {
-        if (options.csv) {
 #ifdef _WIN32
-            // CSV lines end in CR LF already; text mode would add a second CR.
-            _setmode(_fileno(stdout), _O_BINARY);
+    if (options.csv && !options.json) {
+        // CSV lines end in CR LF already; text mode would add a second CR.
+        _setmode(_fileno(stdout), _O_BINARY);
+    }
 #endif
-            if (outcome.schedule) {
-                std::cout << scheduleCsv(*outcome.schedule, *outcome.scheduleView);
-            }
-        } else {
-            std::cout << tableReport(outcome, settings);
-        }
-        std::cout << std::flush;
+    const int failure = writeOutput(reportText(options, outcome, settings));
+    if (!options.json) {
         std::cerr << messageReport(outcome) << std::flush;
+    }
+    if (failure != 0) {
+        return failure;
     }
     if (outcome.error) {
         return kExitError;
     }
     return outcome.message ? kExitMessage : 0;
+}
+
+// Answers the batch on the standard input; returns the exit status: 0 unless a stream failed.
+int runBatchMode(const Options& options, const FormatSettings& settings) {
+    runBatch(std::cin, std::cout, options, settings);
+    // A failed read ends the lines as the end of the input does; the C stream keeps the error
+    // where std::cin shows only an end of file.
+    const bool inputFailed = std::cin.bad() || std::ferror(stdin) != 0;
+    // Nothing more to write: this flushes the answers and finds a write that failed before.
+    const int failure = writeOutput("");
+    return inputFailed ? streamFailure("stdin", 0) : failure;
 }
 
 }  // namespace
@@ -98,12 +146,10 @@
         return usageFailure(error);
     }
     if (options.help) {
-        std::cout << translated(kUsage);
-        return 0;
+        return writeOutput(translated(kUsage));
     }
     if (options.version) {
-        std::cout << kVersion;
-        return 0;
+        return writeOutput(kVersion);
     }
     if (options.json || options.batch) {
         // Scripts read the JSON: its messages and errors are the same in every language.
@@ -111,8 +157,7 @@
     }
     const FormatSettings settings = userFormatSettings();
     if (options.batch) {
-        runBatch(std::cin, std::cout, options, settings);
-        return 0;
+        return runBatchMode(options, settings);
     }
 
     CalculateOutcome outcome;
